The session event tests check that the human caller and terminal emulator flags are clear once a session ends, but not that they work again afterwards. Cover a second human caller and a second terminal session in the same log, so a one-shot flag cannot go unnoticed.

The human caller test feeds one call, one human caller line and two errorlevel lines, then checks that row 0 ends at 10:05:00 and that humanCallerSeen is false. The terminal test just before TerminalEmulatorNeedsASessionRow stops in the same way, at the check that inTerminal is false. A cleared flag is only half of the behaviour. A real log holds many calls, and LogAnalysis keeps both flags from line to line, so what matters is that the next session sets them again and that its end reaches the right row.

For the human caller I extend the log inside the existing loop, so that both errorlevel texts go through the second round as well. Today that log opens only row 0. With a further kCall, a human caller line at 10:10:02 and an errorlevel line at 10:15:00, currentRow is 1, row 1 has the address "Terminal Call" and the end time 10:15:00, and row 0 still ends at 10:05:00. If the flag were not set a second time, row 1 would probably keep an empty endTime. If the late errorlevel line went to the wrong row, the existing check on row 0 would fail.

The terminal emulator gets a test of its own, because the one before it is about repeated lines within a single session. Two calls, each followed by an entering and a leaving line, give four rows: the calls are rows 0 and 2, the terminal sessions rows 1 and 3. Row 1 must end at 10:03:00, and row 3 must be a kTerminal row running from 10:06:00 to 10:08:00. A flag stuck at true would suppress the second entry, and currentRow would stop at 2.

I put a call before the second entry so that it meets the same conditions as the first: an open incoming row and a clear flag. kCall always carries 10:00:00, so the times in these logs step back at the second call. That should do no harm, because the default window of the feed covers the whole day. The row count is an ASSERT_EQ in both places, since the checks after it read the later rows.

@@ -86,12 +86,17 @@
     AnalysisFeed feed;
     // Unlike a handshake failure, the human caller line replaces an address already known. The
     // first errorlevel line sets the end and clears the flag, so the one at 10:06:00 no longer
-    // moves the end.
+    // moves the end. The human caller of the second call sets the flag again, and row 1 gets an end
+    // of its own.
     feed.Feed(kCall + LogLine("10:00:01", "2:5020/1 using X") + LogLine("10:00:02", "Human caller.") +
-              LogLine("10:05:00", errorlevel) + LogLine("10:06:00", errorlevel));
+              LogLine("10:05:00", errorlevel) + LogLine("10:06:00", errorlevel) + kCall +
+              LogLine("10:10:02", "Human caller.") + LogLine("10:15:00", errorlevel));
+    ASSERT_EQ(1, feed.table().currentRow);
     EXPECT_EQ("Terminal Call", feed.row(0).address.view());
     EXPECT_EQ(SessionKind::kIncoming, feed.row(0).sessionType);
     EXPECT_EQ("10:05:00", feed.row(0).endTime.view());
+    EXPECT_EQ("Terminal Call", feed.row(1).address.view());
+    EXPECT_EQ("10:15:00", feed.row(1).endTime.view());
     EXPECT_FALSE(feed.analysis.humanCallerSeen);
   }
   AnalysisFeed feed;
@@ -115,6 +120,19 @@
   EXPECT_EQ("10:01:00", feed.row(1).startTime.view());
   EXPECT_EQ("10:03:00", feed.row(1).endTime.view());
   EXPECT_FALSE(feed.analysis.inTerminal);
+}
+
+TEST(ParseSessionEvents, TerminalEmulatorOpensAnotherRowInALaterCall) {
+  AnalysisFeed feed;
+  // The calls are rows 0 and 2. Leaving clears the flag, so the second entry opens row 3.
+  feed.Feed(kCall + LogLine("10:01:00", "Entering terminal emulator") +
+            LogLine("10:03:00", "Leaving terminal emulator") + kCall +
+            LogLine("10:06:00", "Entering terminal emulator") + LogLine("10:08:00", "Leaving terminal emulator"));
+  ASSERT_EQ(3, feed.table().currentRow);
+  EXPECT_EQ("10:03:00", feed.row(1).endTime.view());
+  EXPECT_EQ(SessionKind::kTerminal, feed.row(3).sessionType);
+  EXPECT_EQ("10:06:00", feed.row(3).startTime.view());
+  EXPECT_EQ("10:08:00", feed.row(3).endTime.view());
 }
 
 TEST(ParseSessionEvents, TerminalEmulatorNeedsASessionRow) {
